The tests for reading MCA.CFG check only part of what a failed read promises. The cut-file check tries one cut and looks at six of the fourteen fields. The start-up defaults are mostly zero, so a field wrongly reset to zero looks the same as one that kept its default. Please have the tests pin all fourteen fields for a cut after each line from 1 to 24 and for an oversized number on each numeric value line. Also check all the fields when settings are written, and when a file is loaded, found missing, found damaged or saved again.

MCA.CFG is positional: a value means something only because of the line it stands on. The mistakes worth catching are therefore a field taken from the wrong line, a field lost after a failure, or two fields exchanged. A test that looks at a few fields can miss all of these, and several tests here look at a few fields.

The clearest case is FailureKeepsWhatWasReadBeforeIt. It cuts the text after line 15 and checks portNumber, peakRight, backgroundTime, fwhm, highVoltage and uld. It says nothing about portSettings, peakCentre, peakLeft, measureTime, sampleTime, gain, minCurrent or lld. The second half puts 99999999999 on line 9 and checks three fields. Apart from the text without its last value line and the empty text, which are checked only for ok being false, every other cut and every other oversized line goes untested in that function.

The defaults weaken it further. startupDefaults returns port 0, times 10, 0 and 10, and zero for everything else. When the test expects highVoltage and uld to be 0 after the cut, it cannot distinguish a parser that left the defaults alone from one that cleared the fields it had not reached. The contract of parseInstrumentSettings is that the unread fields keep the values of the defaults passed in, so I want defaults that a reset cannot imitate.

Take the cut after line 15 as an example. Under the present lines, a parser that zeroed the detector values passes, because 0 is expected for highVoltage and uld. Under the new lines the same cut also runs with heldSettings, where highVoltage is 812.5 and uld is 990, so that parser fails on both. portNumber must still be 3 and fwhm still 40, because lines 2 and 15 were read before the cut.

The centre of the change is one comparison, expectReadUpTo. It takes the last line that counts, the settings obtained and the defaults. For each field it expects the value from fileSettings when the field's line is at or before that last line, and the default otherwise. fileSettings holds the same numbers that ReadsEveryFieldByPosition spells out today, so that test shrinks to one call with 25 as the last line, and none of its fourteen checks is lost.

I considered a table of accessor functions like the field member that the value-line test already has. That member converts everything to double, which suits numbers but not portSettings, so the table would need a second kind of accessor. Comparing the output of formatInstrumentSettings everywhere would be shorter, but a fault shared by reader and writer could then hide itself. Plain field comparisons also give a failure report that names the field.

For the cuts I run from 1 to 24 lines, each ended with a line break, once with startupDefaults and once with heldSettings. Zero lines needs separate treatment, because joining nothing and adding a line break yields one blank line rather than an empty text. The test already checks the empty QString, so I leave that check as it stands, along with the one for the text whose last value line is missing.

For the oversized numbers I choose the text by the width of the field. The 16-bit fields get 70000, which a 32-bit field would accept, so reading one of them too wide would show. The three times get 99999999999, and the three float fields get 1e39, which is beyond single precision. Line 3 is left out because it holds text and has no numeric range.

As a second example, take 70000 on line 25. The present failure test never tries that line. With the new loop the result must be not ok, lld must be 25 because line 23 was read, and uld must stay 0 with the start-up defaults and 990 with the held ones. The value-line test gains a similar check: its refused cases currently assert only that ok is false, and now they also assert that everything before the refused line was kept.

The writer needs the same care in the other direction. Since the values in fileSettings are all different, formatting them and comparing the result with settingsFile shows whether any two fields are written in each other's place. I also send heldSettings through the writer and back through the reader, so one fixed set of numbers is not the only evidence. The existing check on a line break inside portSettings counts 25 lines, and I add that all lines after the third equal those of the unbroken text, which is what its comment claims.

The load tests then state what the station ends up holding. For a missing file that is exactly the start-up defaults. For damaged files each case carries the last line whose value counts: 15 for the cut file, 6 for the file with 70000 on line 7, and 0 for the rest. The last case is the interesting one, because it has 25 good lines followed by a NUL. The rule is that a text with control characters is not read at all, so none of those good values may reach the station.

At present the damaged-file test compares the rewritten file with formatInstrumentSettings(st.settings). That proves the file and the station agree, but not that either of them is right. With the new check on st.settings placed before it, the existing comparison also settles the contents of the file.

The good-file and save tests get small additions. The good file with a blank before the port number must give settings that format to the same file with a plain 2 on line 2. The second save starts from fileSettings with highVoltage at 700, and the whole file must equal settingsFile with 700 on line 17. The present check, that the text contains the [VN] section followed by 700, stays beside it.

Nothing here asks for new behaviour from the program, since each expectation follows from the documented contract or from checks that already exist. Floats are compared with EXPECT_FLOAT_EQ, as they are today, so rounding on the way through text causes no false failure. The loops carry SCOPED_TRACE messages with the line number and the port of the defaults in use, because otherwise a failure inside the shared comparison would not say which cut or which value caused it.

@@ -47,6 +47,73 @@
     return InstrumentSettings{};  // port 0, times 10, 0, 10, everything else 0
 }
 
+// The values that settingsFile() holds when no line is replaced; no two numbers are equal.
+InstrumentSettings fileSettings()
+{
+    InstrumentSettings s;
+    s.portNumber = 3;
+    s.portSettings = "9600,e,7,2";
+    s.peakCentre = 412;
+    s.peakLeft = 380;
+    s.peakRight = 445;
+    s.measureTime = 30;
+    s.sampleTime = 60;
+    s.backgroundTime = 120;
+    s.fwhm = 40;
+    s.highVoltage = 650.7f;
+    s.gain = 512.25f;
+    s.minCurrent = 2.5f;
+    s.lld = 25;
+    s.uld = 1010;
+    return s;
+}
+
+// Defaults that share no value with startupDefaults() or fileSettings(), so a field that kept its
+// default is told apart from one reset to 0 and from one read from the file.
+InstrumentSettings heldSettings()
+{
+    InstrumentSettings s;
+    s.portNumber = 7;
+    s.portSettings = "19200,o,8,2";
+    s.peakCentre = 501;
+    s.peakLeft = 470;
+    s.peakRight = 533;
+    s.measureTime = 15;
+    s.sampleTime = 45;
+    s.backgroundTime = 90;
+    s.fwhm = 52;
+    s.highVoltage = 812.5f;
+    s.gain = 300.75f;
+    s.minCurrent = 1.25f;
+    s.lld = 31;
+    s.uld = 990;
+    return s;
+}
+
+// Checks all fields: those on lines 1 to `last` hold the values of fileSettings(), those on later
+// lines the values of `defaults`. With `last` 0 every field must equal `defaults`.
+void expectReadUpTo(int last, const InstrumentSettings &got, const InstrumentSettings &defaults)
+{
+    const InstrumentSettings file = fileSettings();
+    const auto want = [&](int line) -> const InstrumentSettings & {
+        return line <= last ? file : defaults;
+    };
+    EXPECT_EQ(got.portNumber, want(2).portNumber);
+    EXPECT_EQ(got.portSettings, want(3).portSettings);
+    EXPECT_EQ(got.peakCentre, want(5).peakCentre);
+    EXPECT_EQ(got.peakLeft, want(6).peakLeft);
+    EXPECT_EQ(got.peakRight, want(7).peakRight);
+    EXPECT_EQ(got.measureTime, want(9).measureTime);
+    EXPECT_EQ(got.sampleTime, want(11).sampleTime);
+    EXPECT_EQ(got.backgroundTime, want(13).backgroundTime);
+    EXPECT_EQ(got.fwhm, want(15).fwhm);
+    EXPECT_FLOAT_EQ(got.highVoltage, want(17).highVoltage);
+    EXPECT_FLOAT_EQ(got.gain, want(19).gain);
+    EXPECT_FLOAT_EQ(got.minCurrent, want(21).minCurrent);
+    EXPECT_EQ(got.lld, want(23).lld);
+    EXPECT_EQ(got.uld, want(25).uld);
+}
+
 // The load and save tests script exactly this text; for a damaged file, the shown text only starts
 // with it, because the name of the kept copy follows.
 const QString kMessage = QStringLiteral(
@@ -60,27 +127,14 @@
     const SettingsParse p = parseInstrumentSettings(
         QString::fromUtf8(settingsFile({{1, "port"}, {8, "anything"}, {16, ""}})), startupDefaults());
     ASSERT_TRUE(p.ok) << p.error.toStdString();
-    const InstrumentSettings &s = p.settings;
-    EXPECT_EQ(s.portNumber, 3);
-    EXPECT_EQ(s.portSettings, "9600,e,7,2");
-    EXPECT_EQ(s.peakCentre, 412);
-    EXPECT_EQ(s.peakLeft, 380);
-    EXPECT_EQ(s.peakRight, 445);
-    EXPECT_EQ(s.measureTime, 30);
-    EXPECT_EQ(s.sampleTime, 60);
-    EXPECT_EQ(s.backgroundTime, 120);
-    EXPECT_EQ(s.fwhm, 40);
-    EXPECT_FLOAT_EQ(s.highVoltage, 650.7f);
-    EXPECT_FLOAT_EQ(s.gain, 512.25f);
-    EXPECT_FLOAT_EQ(s.minCurrent, 2.5f);
-    EXPECT_EQ(s.lld, 25);
-    EXPECT_EQ(s.uld, 1010);
+    expectReadUpTo(25, p.settings, startupDefaults());
 }
 
 TEST(SettingsFile, ValueLinesTakeTheirLeadingNumber)
 {
     // field pulls one setting out as a double, so a single table covers both the integer and the
-    // float fields; expected is compared only when ok is true.
+    // float fields; expected is compared only when ok is true. A refused value is checked by what
+    // was read before its line.
     struct Case {
         int line;
         const char *text;
@@ -111,32 +165,43 @@
         const SettingsParse p =
             parseInstrumentSettings(QString::fromUtf8(settingsFile({{c.line, c.text}})), startupDefaults());
         EXPECT_EQ(p.ok, c.ok);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_FLOAT_EQ(float(c.field(p.settings)), float(c.expected));
+        } else {
+            expectReadUpTo(c.line - 1, p.settings, startupDefaults());
+        }
     }
 }
 
 TEST(SettingsFile, FailureKeepsWhatWasReadBeforeIt)
 {
-    // Cut after line 15: port, peak, times and width from the file, detector values default.
-    QStringList lines = QString::fromUtf8(settingsFile()).split("\r\n");
-    const SettingsParse cut =
-        parseInstrumentSettings(lines.mid(0, 15).join("\r\n") + "\r\n", startupDefaults());
-    EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.settings.portNumber, 3);
-    EXPECT_EQ(cut.settings.peakRight, 445);
-    EXPECT_EQ(cut.settings.backgroundTime, 120);
-    EXPECT_EQ(cut.settings.fwhm, 40);
-    EXPECT_EQ(cut.settings.highVoltage, 0);
-    EXPECT_EQ(cut.settings.uld, 0);
-
-    // An out-of-range value stops the reading there.
-    const SettingsParse bad =
-        parseInstrumentSettings(QString::fromUtf8(settingsFile({{9, "99999999999"}})), startupDefaults());
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.settings.peakCentre, 412);
-    EXPECT_EQ(bad.settings.measureTime, 10);
-    EXPECT_EQ(bad.settings.sampleTime, 0);
+    const QStringList lines = QString::fromUtf8(settingsFile()).split("\r\n");
+    // Every numeric value line with a number too large for its field: 16-bit, 32-bit or single
+    // precision. Line 3 is text and has no range.
+    const std::pair<int, const char *> tooLarge[] = {
+        {2, "70000"},        {5, "70000"},        {6, "70000"},  {7, "70000"}, {9, "99999999999"},
+        {11, "99999999999"}, {13, "99999999999"}, {15, "70000"}, {17, "1e39"}, {19, "1e39"},
+        {21, "1e39"},        {23, "70000"},       {25, "70000"},
+    };
+    for (const InstrumentSettings &defaults : {startupDefaults(), heldSettings()}) {
+        SCOPED_TRACE("defaults with port " + std::to_string(defaults.portNumber));
+        // Cut after each line but the last: what stands before the cut is kept.
+        for (int last = 1; last < 25; ++last) {
+            SCOPED_TRACE("cut after line " + std::to_string(last));
+            const SettingsParse cut =
+                parseInstrumentSettings(lines.mid(0, last).join("\r\n") + "\r\n", defaults);
+            EXPECT_FALSE(cut.ok);
+            expectReadUpTo(last, cut.settings, defaults);
+        }
+        // An out-of-range value stops the reading there, though good lines follow it.
+        for (const auto &[line, text] : tooLarge) {
+            SCOPED_TRACE("too large on line " + std::to_string(line));
+            const SettingsParse bad =
+                parseInstrumentSettings(QString::fromUtf8(settingsFile({{line, text}})), defaults);
+            EXPECT_FALSE(bad.ok);
+            expectReadUpTo(line - 1, bad.settings, defaults);
+        }
+    }
 
     // Only the last value line missing still fails.
     EXPECT_FALSE(parseInstrumentSettings(lines.mid(0, 24).join("\r\n"), startupDefaults()).ok);
@@ -170,7 +235,20 @@
 
     // A line break in the line settings cannot shift the lines after it.
     s.portSettings = "9600\r\n,n";
-    EXPECT_EQ(splitLines(QString::fromUtf8(formatInstrumentSettings(s))).size(), 25);
+    const QStringList broken = splitLines(QString::fromUtf8(formatInstrumentSettings(s)));
+    EXPECT_EQ(broken.size(), 25);
+    EXPECT_TRUE(broken.mid(3) == splitLines(QString::fromUtf8(text)).mid(3));
+}
+
+TEST(SettingsFile, EveryFieldIsWrittenToTheLineItIsReadFrom)
+{
+    // The numbers all differ, so two fields written in each other's place change the text.
+    EXPECT_EQ(formatInstrumentSettings(fileSettings()), settingsFile());
+    // A second set of values goes through the writer and back through the reader.
+    const SettingsParse back = parseInstrumentSettings(
+        QString::fromUtf8(formatInstrumentSettings(heldSettings())), startupDefaults());
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    expectReadUpTo(0, back.settings, heldSettings());
 }
 
 TEST(SettingsFile, MissingFileIsReportedAndWrittenWithDefaults)
@@ -191,6 +269,7 @@
     // The missing file is replaced by the formatter's output for default settings; indices below
     // are 0-based, so written[1] is the port and written[2] the empty line settings.
     EXPECT_EQ(dir.read("MCA.CFG"), formatInstrumentSettings(InstrumentSettings{}));
+    expectReadUpTo(0, st.settings, startupDefaults());
     const QStringList written = splitLines(QString::fromUtf8(dir.read("MCA.CFG")));
     EXPECT_EQ(written.size(), 25);
     EXPECT_EQ(written[1], "0");
@@ -206,11 +285,12 @@
     struct Case {
         const char *name;
         QByteArray content;
+        int lastRead = 0;  // the last line whose value reaches the station; 0 = nothing is read
     };
     QStringList lines = QString::fromUtf8(settingsFile()).split("\r\n");
     const Case cases[] = {
-        {"cut after line 15", (lines.mid(0, 15).join("\r\n") + "\r\n").toUtf8()},
-        {"16-bit overflow", settingsFile({{7, "70000"}})},
+        {"cut after line 15", (lines.mid(0, 15).join("\r\n") + "\r\n").toUtf8(), 15},
+        {"16-bit overflow", settingsFile({{7, "70000"}}), 6},
         {"garbage", QByteArray("\x00\xff\xfe garbage\x01\n\x80\x81", 13)},
         {"empty", QByteArray()},
         // Random bytes have line breaks enough for 25 lines that would all read as 0.
@@ -237,6 +317,8 @@
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_TRUE(dialogs.shown[0].text.startsWith(kMessage));
         EXPECT_TRUE(dialogs.shown[0].text.contains(kept[0])) << dialogs.shown[0].text.toStdString();
+        // The station holds what was read before the fault and the defaults for the rest.
+        expectReadUpTo(c.lastRead, st.settings, startupDefaults());
         const QByteArray rewritten = dir.read("MCA.CFG");
         // The rewrite matches the settings the station holds after the failed load, so whatever
         // was read before the failure is written back.
@@ -266,6 +348,8 @@
     EXPECT_TRUE(loadInstrumentSettings(st));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(st.settings.portNumber, 2);
+    // The other fields are those of the file too.
+    EXPECT_EQ(formatInstrumentSettings(st.settings), settingsFile({{2, "2"}}));
     EXPECT_EQ(dir.read("MCA.CFG"), content);
 }
 
@@ -289,9 +373,12 @@
     st.programFolder = dir.path();
     // Cleared so the retry below sees only the dialogs it raises itself.
     dialogs.shown.clear();
+    st.settings = fileSettings();
     st.settings.highVoltage = 700;
     EXPECT_TRUE(saveInstrumentSettings(st, &why));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // A whole float is written without decimals, so 700 appears as "700".
     EXPECT_TRUE(dir.read("MCA.CFG").contains("[VN]\r\n700\r\n"));
-}
+    // Every other line carries the station's value as well.
+    EXPECT_EQ(dir.read("MCA.CFG"), settingsFile({{17, "700"}}));
+}
